/dev/console and /dev/tty0 have device numbers of their own, but each stands for another terminal: the system console or the virtual terminal in the foreground. OwnTerminal and SameDeviceTwice compare only those numbers. So `--port /dev/console` is accepted on the serial console the program runs on, and /dev/console beside /dev/ttyS0 passes as two ports. Treat both names as the terminal they currently stand for, whether given as a port or opened as a standard stream, and name that terminal in the error text. Where the system does not say, keep comparing the numbers as now.

Both checks rest on the device number that stat reports. OwnTerminal compares a port's st_rdev with each entry of own, and SameDeviceTwice puts st_rdev into an Identity and compares it with the earlier ones. That works for links, because stat follows them, but it assumes that one terminal has one number. On Linux this does not hold for /dev/console, which is 5:1, and for /dev/tty0, which is 4:0. Opening either of them gives a different terminal with a different number.

The gap matters because of what the two checks are for. download_run.cpp asks both of them about o.ports, and the refusal text says that a download would take the terminal over as a 9600-baud line. An operator logged in on a serial console who types /dev/console gets exactly that, without the refusal.

Take a program whose controlling terminal is ttyS0, number 4:64, with its streams opened under that name. In /proc/self/stat the tty_nr field is then 1088, which unpacks to 4:64. With `--port /dev/console`, st.st_rdev is 5:1, the comparison with 4:64 fails, and this port is not refused. Under the new lines 5:1 is recognised as an alias, sysfs leads to ttyS0 and 4:64, and the error begins "--port /dev/console (now /dev/ttyS0) is this program's controlling terminal".

The same assumption affects SameDeviceTwice. With /dev/console and /dev/ttyS0 as ports, the two identities hold 5:1 and 4:64 today, so they are unequal and the pair passes as two devices. With the alias followed, both hold 4:64. The text then says that the two ports are the same device (/dev/ttyS0), provided that node is not itself a link.

The next question is how to find the terminal behind an alias. For a port that is not open yet, I could open it and ask the kernel, but opening a serial line can change its modem control lines, and these checks only stat a port so far. Sysfs answers without opening the device: class/tty/console/active lists the console devices, and the last one is what /dev/console refers to. class/tty/tty0/active names the foreground virtual terminal. The dev attribute of the named terminal gives its number as major:minor.

The two aliases can chain, since the last console entry may itself be tty0. BehindAlias therefore handles the console first and tty0 second. If console/active ends in tty0 and tty0/active says tty1, the first round gives 4:0 and the second gives 4:1. Two rounds in that order are enough, and there is no loop that could run on.

For reading, I use what the ports code already declares. PortsPaths::ForThisProcess supplies the sysfs and device folders and honours ROMLIFT_SYSFS and ROMLIFT_DEV, while ReadAttribute returns the first line of an attribute, or an empty string when it cannot be read. Hard-coding /sys here would ignore the made-up tree that tests can point the program at. com_map.h already includes the headers that declare both.

A standard stream needs a different source. If standard input was opened as /dev/console, fstat reports 5:1, so a later `--port /dev/ttyS0` is missed when the process has no controlling terminal. Sysfs would say which terminal the alias means now, but a stream opened through /dev/tty0 stays on the terminal that was in the foreground at that time, even after the operator switches. The TIOCGDEV ioctl reports the terminal that the open descriptor is really on, so I use it for the streams.

TIOCGDEV returns the number packed in the same way as tty_nr, so the shifts and masks at the end of ControllingTerminal move into UnpackNumber and serve both callers. The expression itself is the same, so the controlling terminal's number comes out as before. The comment there gives the major as bits 15..8, although the mask 0xfff takes twelve bits, so the comment on the helper says 19..8.

I keep the existing matches and only add new ones. The stream's st_rdev still goes into own, and the number behind it is an extra entry. A port is likewise compared by its own number as well as by the resolved one. So /dev/console as a port still matches a standard input opened as /dev/console, even if sysfs is unreadable. I ask TIOCGDEV only for the two aliases. Asking it for every stream would also make a pseudo-terminal master on standard input count as its slave, which is a different question.

When sysfs does not give a usable answer, BehindAlias returns the number it was given and an empty path, and both checks behave as they do now. Refusing the port because its alias cannot be resolved would turn a missing attribute into a usage error. A port that is not an alias never reaches sysfs in this function, because IsConsoleAlias returns early for it. In SameDeviceTwice I follow an alias only for a character device, since 4:0 and 5:1 mean these terminals only there.

The texts need the terminal's name, or the operator cannot see why /dev/console and /dev/ttyS0 clash. In OwnTerminal an alias that was resolved gets "(now ...)" after its label. The word "now" is deliberate, because the foreground terminal can change. In SameDeviceTwice the path kept for a resolved alias becomes the path of the terminal behind it, so the parentheses show /dev/ttyS0 instead of /dev/console. This also alters the text when /dev/console is given twice, which is refused today as well. Ports with any other device number keep their wording.

A test should point ROMLIFT_SYSFS at a small tree where console/active reads "tty0 ttyS0" and ttyS0/dev reads "4:64", then check that /dev/console and /dev/ttyS0 count as one device, on a machine that has both nodes with their usual numbers. A second tree should end console/active in tty0 to pin the chain. A third should lack the active attribute, and the same pair should then pass. The TIOCGDEV case needs a process whose standard input really is a console, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * COMn goes through the COM map, and a path stays as given; stat then yields a device number, or
  * for a non-device its filesystem and inode. OwnTerminal collects the numbers of the process's own
  * terminals and refuses the first character-device port matching one. SameDeviceTwice compares
- * each port with those before it.
+ * each port with those before it. /dev/console and /dev/tty0 only stand for another terminal, and
+ * both checks take them for that one.
  */
 #include "port_identity.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,13 +28,78 @@
 // compares equal.
 struct Identity {
     bool device = false;  // a character or block device: known by its number
-    dev_t number = 0;     // st_rdev of a device, st_dev of anything else
+    dev_t number = 0;     // st_rdev of a device (for a console alias, that of the terminal
+                          // behind it), st_dev of anything else
     ino_t inode = 0;
     bool operator==(const Identity&) const = default;
 };
 
 std::string DevicePath(const PortArg& port) {
     return port.comNumber > 0 ? ports::ResolveCom(port.comNumber).device : port.device;
+}
+
+// Two nodes with numbers of their own that open another terminal.
+const dev_t kSystemConsole = ::makedev(5, 1);      // /dev/console
+const dev_t kForegroundConsole = ::makedev(4, 0);  // /dev/tty0
+
+bool IsConsoleAlias(dev_t number) {
+    return number == kSystemConsole || number == kForegroundConsole;
+}
+
+struct Terminal {
+    dev_t number = 0;
+    std::string path;  // "/dev/ttyS0" when an alias led here, else ""
+};
+
+// The terminal a console alias stands for now, as sysfs tells it, so that no port is opened to
+// find out. Any other number, and an alias sysfs says nothing about, comes back as it is.
+Terminal BehindAlias(dev_t number) {
+    Terminal terminal{number, ""};
+    if (!IsConsoleAlias(number)) {
+        return terminal;
+    }
+    const ports::PortsPaths paths = ports::PortsPaths::ForThisProcess();
+    const std::filesystem::path ttys = paths.sys / "class" / "tty";
+    struct Alias {
+        dev_t number;
+        const char* folder;
+    };
+    // The system console first: it may be on tty0, which the second round then follows.
+    const Alias aliases[] = {{kSystemConsole, "console"}, {kForegroundConsole, "tty0"}};
+    for (const Alias& alias : aliases) {
+        if (terminal.number != alias.number) {
+            continue;
+        }
+        // Of several consoles the last one listed is the one /dev/console opens.
+        std::istringstream active(ports::ReadAttribute(ttys / alias.folder / "active"));
+        std::string name;
+        for (std::string word; active >> word;) {
+            name = word;
+        }
+        if (name.empty()) {
+            continue;
+        }
+        std::istringstream dev(ports::ReadAttribute(ttys / name / "dev"));  // "4:64"
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (dev >> majorNumber >> colon >> minorNumber && colon == ':') {
+            terminal = {::makedev(majorNumber, minorNumber), (paths.dev / name).string()};
+        }
+    }
+    return terminal;
+}
+
+// A device number as the kernel packs it in tty_nr and in the answer to TIOCGDEV: major in bits
+// 19..8; minor in bits 31..20 and 7..0.
+dev_t UnpackNumber(unsigned long packed) {
+    return ::makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The terminal an open stream is really on, 0 when the kernel does not say. Sysfs would not do:
+// a stream opened as /dev/tty0 stays where it is when another terminal comes to the foreground.
+dev_t TerminalOfStream(int fd) {
+    unsigned int packed = 0;
+    return ::ioctl(fd, TIOCGDEV, &packed) == 0 ? UnpackNumber(packed) : 0;
 }
 
 // The controlling terminal's device number from /proc/self/stat (tty_nr, field 7), 0 when the
@@ -56,8 +123,7 @@
     if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) {
         return 0;
     }
-    // Major in bits 15..8; minor in bits 31..20 and 7..0.
-    return ::makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+    return UnpackNumber(ttyNr);
 }
 
 }  // namespace
@@ -81,6 +147,12 @@
         // Only a terminal: /dev/null on a script's standard input is no one's keyboard.
         if (::isatty(fd) == 1 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
             own.push_back({st.st_rdev, streams[fd]});
+            // Opened as a console alias, the stream has the alias's number: add the terminal's.
+            if (IsConsoleAlias(st.st_rdev)) {
+                if (const dev_t behind = TerminalOfStream(fd); behind != 0) {
+                    own.push_back({behind, streams[fd]});
+                }
+            }
         }
     }
     for (const PortArg& port : ports) {
@@ -91,9 +163,11 @@
         if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
             continue;
         }
+        const Terminal behind = BehindAlias(st.st_rdev);
         for (const Own& o : own) {
-            if (st.st_rdev == o.number) {
-                return "--port " + PortLabel(port) + " is " + o.what +
+            if (st.st_rdev == o.number || behind.number == o.number) {
+                return "--port " + PortLabel(port) +
+                       (behind.path.empty() ? "" : " (now " + behind.path + ")") + " is " + o.what +
                        ": a download would take it over as a 9600-baud line; give the serial "
                        "port's device, e.g. /dev/ttyUSB0";
             }
@@ -106,20 +180,27 @@
     std::vector<std::optional<Identity>> seen;
     std::vector<std::string> paths;
     for (const PortArg& port : ports) {
-        const std::string path = DevicePath(port);
+        std::string path = DevicePath(port);
         struct stat st {};
         std::optional<Identity> id;
         if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
             const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
             id = device ? Identity{true, st.st_rdev, 0} : Identity{false, st.st_dev, st.st_ino};
+            if (S_ISCHR(st.st_mode)) {
+                // A console alias is the terminal behind it, in the comparison and the message.
+                if (const Terminal behind = BehindAlias(st.st_rdev); !behind.path.empty()) {
+                    id->number = behind.number;
+                    path = behind.path;
+                }
+            }
         }
         // A port that did not stat has no identity and is never compared, but its empty slot is
         // still pushed so seen, paths and ports keep one index.
         for (size_t i = 0; id && i < seen.size(); ++i) {
             if (seen[i] == id) {
                 std::error_code ec;
-                // canonical resolves links for the message; on error the earlier port's path is
-                // shown as resolved.
+                // canonical resolves links for the message; on error the earlier port's path (for
+                // a console alias, that of the terminal behind it) is shown as it is.
                 const std::filesystem::path real = std::filesystem::canonical(paths[i], ec);
                 return "--port " + PortLabel(ports[i]) + " and --port " + PortLabel(port) +
                        " are the same device (" + (ec ? paths[i] : real.string()) +
